The WmoHelper tests do the same small work over and over for every weather code. Each run rebuilds the published table in a map and converts or copies every text into a fresh string, only to compare it once. All of these expectations are fixed, so running the tests should not pay for preparing them. No existing check may be lost. The full-table test should also hold the helper's list to the ascending code order its header promises, and expect "Unknown" for codes 15 and 16. A mistake in the published table itself should stop the build.

The expensive part of these tests is the per-code work in EveryEntryMatchesThePublishedTable. It first fills a std::map named expected by walking PublishedTexts and calling QString::fromUtf8 once per code. It then fills a second map, actual, from WmoHelper::WeatherCodeDescriptions(), calling toString() on every entry. Only after that does it compare any text.

The size assertion gives the scale: there are 98 codes with a text. That means 98 map nodes and 98 converted strings on the expected side, and the same number of nodes and copied strings on the actual side. QString keeps its characters on the heap, so these add up to nearly four hundred short-lived allocations per run. The row for codes 40 to 49 alone converts "Fog" ten times.

In absolute terms this is a small cost, and I do not want to oversell it. Still, the loop that fills expected does real work, and none of that work depends on anything known only at run time. PublishedTexts is already constexpr, so the compiler can spread the ranges out, and the test can just index the result.

I therefore build a std::array of 100 text pointers, TextsByCode, in a constexpr lambda. A code that no row covers keeps a null pointer, which represents the gap at 15 and 16 directly. Writing through at() means that a row reaching past 99 is not a constant expression, so it fails to compile. A small function, PublishedText, wraps the array and also returns null for numbers outside 0 to 99, so a stray code in the helper's list cannot cause an out-of-bounds read in the test.

The strings are the other half of the cost. Entry::Text is a QStringView, and Qt can compare a QStringView or a QString with a QLatin1String without creating a new string. One alternative is to store the published texts as UTF-16 literals, but that would touch every row of the table for no further benefit. Keeping const char * leaves the rows as they are.

QLatin1String agrees with fromUtf8 only as long as the text is ASCII. If someone later put a degree sign into a row, the Latin-1 reading would differ from the UTF-8 reading, and the test would fail with a confusing mismatch. A static_assert over the characters of PublishedTexts turns that into a build error that states the reason. The hand-written texts in DescribesCodes are plain ASCII too, so the same comparison is valid there.

Moving the table to compile time also lets me check it more strictly. At present, two overlapping rows would simply overwrite each other in expected[code], and the size assertion would still see 98. I add a static_assert that every row starts after the previous one ends and is not reversed. The count moves to compile time as well: exactly two of the 100 places must be null, and they must be 15 and 16. That is at least as strict as the present ASSERT_EQ on 98.

Without the maps, the comparison with the helper's list needs another way to detect missing, extra and repeated codes. I check that the list has 98 entries, that each code is greater than the one before it, and that each code has a published text equal to the entry's text. Ninety-eight strictly ascending codes, all taken from the 98 published ones, must be exactly those codes, so the three checks together say what the map equality says today.

The ascending check is stricter than the present test, whose comment says that the order of the entries does not matter. The header of WmoHelper describes the table as sorted by code with one entry per code, so this holds the helper to its own documentation. It is also worth having for the helper's speed: a lookup that searches the list by halves, now or later, relies on that order.

Two inputs show the difference. Suppose the list contained code 7 twice. Today emplace returns false for the second one and the test reports "code twice: 7"; in the new loop the second 7 is not greater than previous, which is also 7, so EXPECT_GT fails and names the code. Now suppose the list held 8 before 7. Today both maps come out equal and the comparison passes, whereas the new loop fails when it reaches 7 after 8.

If code 41 were missing, today's map comparison would fail and print the first 32 entries of both maps. In the new version the size would be 97 instead of 98, and the lookup loop would probably report 41 separately, because the helper returns "Unknown" for a code its table lacks while the test expects "Fog". I prefer one message per wrong code to a dump of two truncated maps, so failures also become easier to read.

The lookup loop now runs over all codes from 0 to 99 rather than over the keys of expected. For 15 and 16 PublishedText gives null, and the loop expects "Unknown" instead. This follows from what DescribesCodes already asserts for both codes, so it adds no new demand on the helper. It does make the comment above DescribesCodes wrong, since that comment lists the gap among the things the table test cannot cover, so I reword it.

DescribesCodes stays as a separate test with all of its rows. It names its expectations by hand, so it does not depend on the spreading of the ranges, and it still covers -1, 100 and the missing code. Its array can be static constexpr, because std::optional<int> and a string pointer are both usable in constant expressions, and its loop compares through QLatin1String as well. The -999 marker for the row without a code keeps its meaning.

What remains at run time is the call for the list, one lookup per code, and the comparisons themselves. Any allocation inside GetWeatherCodeDescription belongs to the helper, and I leave it alone. The includes change accordingly: map goes away, while algorithm, array and cstddef come in for the count, the table and the index type. The ranges are already written for C++20, given the std::span in the helper's header, so a constexpr std::count should be available.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 using Corvanel::Weather::Models::Services::WmoHelper;
 
@@ -12,10 +14,12 @@
     int First;
     // Inclusive: {7, 8} covers two codes, and a row for a single code has Last equal to First.
     int Last;
+    // Plain ASCII, so that it can be compared as Latin-1 without a converted copy.
     const char *Text;
 };
 // Only neighbouring codes can share a row, so a text may appear more than once: 36 and 38 read the
-// same, but 37 between them does not.
+// same, but 37 between them does not. The rows ascend and do not overlap; the build checks this and
+// the ASCII rule below.
 constexpr CodeRange PublishedTexts[] = {
     {0, 0, "Clear sky"},
     {1, 1, "Mainly clear"},
@@ -91,36 +95,85 @@
     {99, 99, "Thunderstorm with heavy hail"},
 };
 
-// Spreads the ranges out to one entry per code, then compares them with the helper's own list and
-// with its lookup function.
+constexpr int CodeCount = 100;
+
+// The ranges spread out to one text per code. The compiler does this, so the tests only index the
+// result. A code without an entry keeps a null text; a row that leaves 0 to 99 does not compile.
+constexpr auto TextsByCode = [] {
+    std::array<const char *, CodeCount> texts{};
+    for (const auto &range : PublishedTexts)
+        for (int code = range.First; code <= range.Last; ++code)
+            texts.at(static_cast<std::size_t>(code)) = range.Text;
+    return texts;
+}();
+
+// Null for every code without a published text, also for numbers outside 0 to 99.
+constexpr const char *PublishedText(int code)
+{
+    return code >= 0 && code < CodeCount ? TextsByCode[static_cast<std::size_t>(code)] : nullptr;
+}
+
+// Overlapping rows would overwrite each other in TextsByCode without a trace.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const auto &range : PublishedTexts) {
+            if (range.First <= previous || range.Last < range.First)
+                return false;
+            previous = range.Last;
+        }
+        return true;
+    }(),
+    "the rows of PublishedTexts must ascend and not overlap");
+
+static_assert(
+    [] {
+        for (const auto &range : PublishedTexts)
+            for (const char *c = range.Text; *c; ++c)
+                if (static_cast<unsigned char>(*c) > 0x7f)
+                    return false;
+        return true;
+    }(),
+    "the tests read the texts as Latin-1, which matches UTF-8 only for ASCII");
+
+// Exactly 15 and 16 lack a text. A code left out of the ranges by mistake stops the build here.
+static_assert(std::count(TextsByCode.begin(), TextsByCode.end(), nullptr) == 2);
+static_assert(!PublishedText(15) && !PublishedText(16));
+
+// Compares the published texts with the helper's own list and with its lookup function. Both are
+// compared in place, without building a container or a string for the expected side.
 TEST(WmoHelper, EveryEntryMatchesThePublishedTable)
 {
-    // Keyed by code, so the comparison does not depend on the order in which the helper lists its
-    // entries.
-    std::map<int, QString> expected;
-    for (const auto &range : PublishedTexts)
-        for (int code = range.First; code <= range.Last; ++code)
-            expected[code] = QString::fromUtf8(range.Text);
-    // The codes 0 to 99 make 100, less 15 and 16. A code left out of the ranges by mistake would
-    // lower the count and stop the test here.
-    ASSERT_EQ(expected.size(), 98u);
-    std::map<int, QString> actual;
-    // emplace keeps the first entry and reports false for a repeated code. Without this check a
-    // duplicate would vanish in the map and the comparison below could still pass.
-    for (const auto &entry : WmoHelper::WeatherCodeDescriptions())
-        EXPECT_TRUE(actual.emplace(entry.Code, entry.Text.toString()).second) << "code twice: " << entry.Code;
-    // Fails on a missing code, an extra one or a differing text.
-    EXPECT_EQ(actual, expected);
-    // The comparison above reads only the list, so the lookup is asked for each code as well.
-    for (const auto &[code, text] : expected)
-        EXPECT_EQ(WmoHelper::GetWeatherCodeDescription(code), text) << code;
+    const auto entries = WmoHelper::WeatherCodeDescriptions();
+    // The codes 0 to 99 make 100, less 15 and 16. With the checks in the loop, this count leaves no
+    // room for a missing code or an extra one.
+    EXPECT_EQ(entries.size(), 98u);
+    int previous = -1;
+    for (const auto &entry : entries) {
+        // The helper promises a list sorted by code with one entry each, so a repeated code fails
+        // here as well.
+        EXPECT_GT(entry.Code, previous) << "code twice or out of order: " << entry.Code;
+        previous = entry.Code;
+        const char *text = PublishedText(entry.Code);
+        if (!text) {
+            ADD_FAILURE() << "code without a published text: " << entry.Code;
+            continue;
+        }
+        EXPECT_EQ(entry.Text, QLatin1String(text)) << entry.Code;
+    }
+    // The loop above reads only the list, so the lookup is asked for each code as well.
+    for (int code = 0; code < CodeCount; ++code) {
+        const char *text = PublishedText(code);
+        EXPECT_EQ(WmoHelper::GetWeatherCodeDescription(code), QLatin1String(text ? text : "Unknown")) << code;
+    }
 }
 
-// Adds what the table test cannot cover: the gap at 15 and 16, numbers just outside the range at
-// -1 and 100, and no code at all. Each of these must give "Unknown".
+// Names some codes by hand, independent of how the ranges are spread out, and adds what the table
+// test does not ask the lookup for: numbers just outside the range at -1 and 100, and no code at
+// all. Each of these, like the gap at 15 and 16, must give "Unknown".
 TEST(WmoHelper, DescribesCodes)
 {
-    const struct {
+    static constexpr struct {
         // Optional because a missing code is valid input to the lookup, not an error.
         std::optional<int> code;
         const char *text;
@@ -143,6 +196,6 @@
     };
     // On a failure, the row without a code prints -999, which no other row uses.
     for (const auto &c : cases)
-        EXPECT_EQ(WmoHelper::GetWeatherCodeDescription(c.code), QString::fromUtf8(c.text))
+        EXPECT_EQ(WmoHelper::GetWeatherCodeDescription(c.code), QLatin1String(c.text))
             << (c.code ? *c.code : -999);
 }
